When the grid moves up one row while a block is being modified, the modification mark stays on its old cell, so the wrong block looks as if it were being edited. A full redraw already moves the mark with its block. The two view-wide passes repeat the same steps separately and have drifted apart.

Rework them to share those steps, so the mark follows its block in both and goes off when the block leaves the view. A mark removed after storing a modified block must also stay off in later redraws. Pictures, captions, row numbers and warnings must stay unchanged.

I start with the two functions that draw the whole view. `ScrollGridRow` moves pictures and tooltips up one row, clears the last row, and then lays the captions out again from the records at the sheet's offset. `RedrawGrid` hides all 28 cells, takes each cell's picture from `imlstBuffer`, lays the captions out and reveals everything at once. Both copy a record into `s.GrafoBuffer` for each cell, call `DrawCellCaptions`, number the rows and put the buffer back.

The difference that matters is the border. `RedrawGrid` sets `g.cells[c].border` for every cell while `s.Modifying` holds an edit, so only the cell that `modifiedCell()` returns keeps the mark. `ScrollGridRow` never touches `border`. Its `setCell` calls carry only a picture and a tooltip, so a mark that was on a cell before the move is still on that cell afterwards, although the cell now shows a block from one row further down.

A concrete case shows it. Say the main sheet is at offset 0 and record 9 is being modified, so cell 9 has the border. A row move brings the offset to 7 and calls `ScrollGridRow`. Under the present lines cell 9 now shows record 16 and still has the border, while record 9 sits in cell 2 without one. With the new lines `modifiedCell()` gives 2, so cell 2 gets the border and cell 9 loses it.

The second case is a block that leaves the view. If record 3 is being modified and the offset goes from 0 to 7, the record is above the first visible cell and `modifiedCell()` gives -1. Today the border stays on cell 3, which now shows record 10. With the new lines no cell matches -1, so every border goes off. The edit itself keeps its `marked` flag, so a later `RedrawGrid` that brings record 3 back shows its mark again.

This also matters when the dialog closes. `endModify` returns the cell that still shows the mark, worked out from the record's position, and the caller probably clears the border of that cell. After a row move that is cell 2 in the first example, so the stale border on cell 9 would probably outlive the dialog until something else resets it. The comment on `ModifyEdit` says the mark follows the record while the view moves, so the row move is the part that breaks the rule.

The smallest repair would be to copy the border assignment into the loop of `ScrollGridRow`. I decide against it, because a copied step is how the two functions came to differ. The per-cell sequence is the same in both: take the record at offset plus cell, prepare the cell, place the mark and lay out the captions. I put that sequence in one helper, `drawView`, and let each caller supply only the preparation that is its own.

For `ScrollGridRow` the preparation is `RenderGrafo(true)`, which refreshes the caption offsets in the buffer. For `RedrawGrid` it is the choice between a blank cell and the stored picture, with an `ImageIndex` below 1 still giving the blank. I do not make `ScrollGridRow` fetch pictures from the store as well. It clears the last row on purpose, and the appended block is probably drawn there by a separate call, so a fetch would change what the grid shows in between.

Order inside the helper needs care, because `DrawCellCaptions` ends by calling `touch`, and the window follows the grid through that notification. The mark therefore has to be placed before the captions. In `RedrawGrid` this moves the border assignment ahead of the first notification for a cell. That is harmless, since the cell is hidden at that moment and is touched again in the reveal loop with the same border.

The buffer is saved and restored inside `drawView`, so neither caller can forget it. It is put back slightly earlier than now, before the rows are numbered and, in `RedrawGrid`, before the cells are revealed. Those later steps read only the grid state and the scroll offset, so the result is the same. In `ScrollGridRow` the `NoCodeWarningOnce` scope still encloses the whole pass, and `RedrawGrid` still holds `warnEmpty` off from start to end, so the warnings appear exactly as they do today.

Two smaller steps are repeated as well. The row numbers are computed in `ScrollGridRow`, in `RedrawGrid` and, for offset 0, in `clearGridCells`; all three can use one function that takes the offset and reports `kRowsChanged`. An offset of 7 gives rows 2 to 5 before and after, and 0 gives 1 to 4. Hiding both labels together with their `LblOneVisible` and `LblTwoVisible` entries happens in `DrawCellCaptions` and at the top of `RedrawGrid`, so that becomes one helper too.

There is one related place in `showModifiedBlock`. It clears the cell's border directly and leaves `marked` set on the edit. Any pass that runs while the edit still exists would then put the border back, and with this change the row move becomes such a pass. The commit probably drops the edit soon afterwards, but I would rather not depend on that. `setCellMark` already clears the border, touches the cell, ignores a cell outside the grid and records the state on the edit, so calling it with false replaces the hand-written block.

The mark placement does nothing when `s.Modifying` is empty. A border set for another reason, such as a pending insert, then survives a row move as it does now. While an edit is open, a border on any other cell goes off during the row move, which is what `RedrawGrid` already does. I accept that, since the purpose is that both passes follow one rule.

`drawView` is a small function template, so the preparation can be a lambda without going through `std::function`. It lives in the unnamed namespace with the other helpers and calls `DrawCellCaptions` and `recordOrEmpty`, which the header already declares. No signature changes, so callers such as the window's scroll handler and the structure and configuration code compile and behave as before.

A test should open an edit on record 9 with its mark on, move the offset from 0 to 7, call `ScrollGridRow` and expect the border on cell 2 only. A second case with record 3 should expect no border at all, and then the mark back on cell 3 after returning to offset 0 and calling `RedrawGrid`. A third should mark a cell without any edit and expect the border untouched by the row move. It is also worth checking that `GrafoBuffer` is the same after both passes, and that `RedrawGrid` after `showModifiedBlock` leaves the stored block's cell unmarked.

@@ -40,6 +40,53 @@
     GridCell &g = ed().Grid.cells[cell];
     g.picture = picture;
     g.toolTip = tip;
+}
+
+void hideCaptions(int cell)
+{
+    GridState &g = ed().Grid;
+    g.cells[cell].one.visible = false;
+    g.cells[cell].two.visible = false;
+    g.LblOneVisible[cell] = false;
+    g.LblTwoVisible[cell] = false;
+}
+
+// Row numbers count from 1, starting at the first row visible at `offset`, which counts records.
+void numberRows(int offset)
+{
+    GridState &g = ed().Grid;
+    for (int i = 0; i < kGridRowCount; ++i)
+        g.rows[i] = offset / kGridColumns + i + 1;
+    g.touch(kRowsChanged);
+}
+
+// The mark of a block being modified stays on that block while the view moves. Without such a
+// block the cell keeps the border it has.
+void placeModifyMark(int cell)
+{
+    EditorState &s = ed();
+    if (s.Modifying)
+        s.Grid.cells[cell].border = s.Modifying->marked && modifiedCell() == cell;
+}
+
+// Lays out every cell from the active sheet's records at its scroll offset. prepare(cell) runs
+// with the cell's record in GrafoBuffer, before its mark and captions are placed.
+template <typename Prepare>
+void drawView(bool deferVisible, Prepare prepare)
+{
+    EditorState &s = ed();
+    const int sheet = prog().ActiveSheet;
+    const int d = s.ScrollOffset[sheet];
+    // The buffer may hold the block of an open dialog, which a scroll must not touch.
+    const GrafoRecord keep = s.GrafoBuffer;
+    for (int c = 0; c < kGridCells; ++c) {
+        s.GrafoBuffer = recordOrEmpty(sheet, d + c);
+        prepare(c);
+        // DrawCellCaptions reports the cell, so the mark has to be in place before it.
+        placeModifyMark(c);
+        DrawCellCaptions(c, true, deferVisible);
+    }
+    s.GrafoBuffer = keep;
 }
 
 } // namespace
@@ -196,10 +243,7 @@
         // cleared.
         if (!keepPicture)
             setCell(cell, QImage(), QString());
-        c.one.visible = false;
-        c.two.visible = false;
-        g.LblOneVisible[cell] = false;
-        g.LblTwoVisible[cell] = false;
+        hideCaptions(cell);
         g.touch(cell);
         return;
     }
@@ -313,58 +357,34 @@
     // One scope for the whole scroll, so a no-code warning appears at most once however many cells
     // lack code.
     const NoCodeWarningOnce once;
-    const GrafoRecord keep = s.GrafoBuffer;
-    // Pictures and tooltips move up one row and the last row is cleared. Captions are then laid
-    // out again for every cell from the records at the sheet's offset.
+    // Pictures and tooltips move up one row and the last row is cleared. Captions and the mark of
+    // a block being modified are then placed again from the records at the sheet's offset.
     for (int c = 0; c < kGridCells - kGridColumns; ++c)
         setCell(c, g.cells[c + kGridColumns].picture, g.cells[c + kGridColumns].toolTip);
     for (int c = kGridCells - kGridColumns; c < kGridCells; ++c)
         setCell(c, QImage(), QString());
-    const int sheet = prog().ActiveSheet;
-    const int d = s.ScrollOffset[sheet];
-    for (int c = 0; c < kGridCells; ++c) {
-        s.GrafoBuffer = recordOrEmpty(sheet, d + c);
-        RenderGrafo(true);
-        DrawCellCaptions(c, true, false);
-    }
-    // Row numbers count from 1, starting at the first visible row.
-    for (int i = 0; i < kGridRowCount; ++i)
-        g.rows[i] = d / kGridColumns + i + 1;
-    g.touch(kRowsChanged);
-    s.GrafoBuffer = keep;
+    drawView(false, [](int) { RenderGrafo(true); });
+    numberRows(s.ScrollOffset[prog().ActiveSheet]);
 }
 
 void RedrawGrid()
 {
     EditorState &s = ed();
     GridState &g = s.Grid;
-    const int sheet = prog().ActiveSheet;
-    const int d = s.ScrollOffset[sheet];
-    // The buffer may hold the block of an open dialog, which a scroll must not touch.
-    const GrafoRecord keep = s.GrafoBuffer;
     // A full redraw never shows the no-code warning. warnEmpty is turned back on at the end.
     g.warnEmpty = false;
     for (int c = 0; c < kGridCells; ++c) {
-        GridCell &cell = g.cells[c];
-        cell.visible = false;
-        cell.one.visible = false;
-        cell.two.visible = false;
-        g.LblOneVisible[c] = false;
-        g.LblTwoVisible[c] = false;
-    }
-    for (int c = 0; c < kGridCells; ++c) {
-        s.GrafoBuffer = recordOrEmpty(sheet, d + c);
+        g.cells[c].visible = false;
+        hideCaptions(c);
+    }
+    drawView(true, [&s](int c) {
         const GrafoRecord &r = s.GrafoBuffer;
         // An ImageIndex below 1 has no stored picture, so the cell shows blank.
         if (r.ImageIndex < 1)
             setCell(c, QImage(), QString());
         else
             setCell(c, s.imlstBuffer.at(r.ImageIndex), common::trimBlanks(r.Description));
-        DrawCellCaptions(c, true, true);
-        // The mark of a block being modified stays on that block.
-        if (s.Modifying)
-            g.cells[c].border = s.Modifying->marked && modifiedCell() == c;
-    }
+    });
     // Cells and labels become visible only after every cell is laid out, so the grid never shows
     // half redrawn.
     for (int c = 0; c < kGridCells; ++c) {
@@ -374,11 +394,8 @@
         cell.two.visible = g.LblTwoVisible[c];
         g.touch(c);
     }
-    for (int i = 0; i < kGridRowCount; ++i)
-        g.rows[i] = d / kGridColumns + i + 1;
-    g.touch(kRowsChanged);
+    numberRows(s.ScrollOffset[prog().ActiveSheet]);
     g.warnEmpty = true;
-    s.GrafoBuffer = keep;
 }
 
 void showModifiedBlock()
@@ -401,11 +418,9 @@
         if (i >= 0 && i < (sheet == 0 ? kMainRecords : kSubRecords) && (sheet != 0 || i >= 1))
             sheetRecord(sheet, i).ImageIndex = buf.ImageIndex;
     }
-    if (cell >= 0 && cell < kGridCells) {
-        // The block is stored, so its modification mark is removed from the cell.
-        s.Grid.cells[cell].border = false;
-        s.Grid.touch(cell);
-    }
+    // The block is stored, so its modification mark is removed from the cell. setCellMark also
+    // records that on the edit, so a later pass over the view does not put the mark back.
+    setCellMark(cell, false);
 }
 
 void scrollBarChanged(int value)
@@ -456,9 +471,7 @@
         g.LblTwoVisible[c] = false;
         g.touch(c);
     }
-    for (int i = 0; i < kGridRowCount; ++i)
-        g.rows[i] = i + 1;
-    g.touch(kRowsChanged);
+    numberRows(0);
 }
 
 void resetSheetTabs()
